The day's pages' options test states the folder twice in its accepted rows, and builds its failure trace from a hand-kept choice of fields that omits the roll. Have each row state its folder once and the trace name the options given, with no check weakened.

Every accepted row that types a `pagesDir` writes `here` twice, once in the typed options and once as the `folder` of the expected `DayPagesSetting`. The row with nothing typed spells out `.folder = ""`, which is already that field's default. The expected folder is therefore always the typed one, and the repetition hides what each row is about, such as `rowSeconds` of 1800 or 86400. The trace has a similar problem: it joins five fields by hand, without their names, and `roll` is not among them although one row sets it.

I compare `set.folder` with `c.typed.pagesDir` and let `c.set` carry only the other settings. An alternative is to assign the folder into the expected setting before comparing, but that needs a mutable copy of the row for no gain. For the trace I use `encodeMachineOptions`, which the options header already declares: it gives the options given, as typed, as lines of option and value. Adding `c.typed.roll` to the concatenation would fix today's omission, but the list would still have to be extended by hand for the next option a row uses.

Take the row with `roll.pdf`, `1800` and `here`, which is ".". At present its folder check compares the result with "." from `c.set.folder`, and its trace is the dot, three blanks, `1800` and a trailing blank. Afterwards the check compares with the same "." from `c.typed.pagesDir`, and the trace names the roll, its row and the pages' folder. For the row with nothing typed, the expected folder is the empty string both before and after, so an accepted run without pages is still pinned down.

The other four comparisons keep their expected values, because the omitted `folder` does not affect the defaults of the remaining fields. One trap remains: a `folder` written into a row's expected setting would now be ignored, so the comment on `set` has to say where the folder comes from. The trace only shows when a check fails, so it has no influence on which rows pass.

@@ -11,20 +11,18 @@
     struct Case {
         TypedMachineOptions typed;
         std::string fault; // empty: accepted
-        DayPagesSetting set{};
+        DayPagesSetting set{}; // where accepted; its folder is left out, being the typed one
     };
     const std::string here = ".";
     const std::vector<Case> cases{
-        {{}, "", {.folder = ""}},
-        {{.pagesDir = here}, "", {.folder = here}},
+        {{}, ""},
+        {{.pagesDir = here}, ""},
         {{.pagesDir = here, .pagesEvery = "90s", .pagesFormat = "png,svg,png", .onPage = "up"},
          "",
-         {.folder = here, .everySeconds = 90, .extensions = {".png", ".svg"}, .onPage = "up"}},
+         {.everySeconds = 90, .extensions = {".png", ".svg"}, .onPage = "up"}},
         // The row of the roll is the pages' too, where it makes a day of whole rows.
-        {{.roll = "roll.pdf", .rollRow = "1800", .pagesDir = here},
-         "",
-         {.folder = here, .rowSeconds = 1800}},
-        {{.rollRow = "86400", .pagesDir = here}, "", {.folder = here, .rowSeconds = 86400}},
+        {{.roll = "roll.pdf", .rollRow = "1800", .pagesDir = here}, "", {.rowSeconds = 1800}},
+        {{.rollRow = "86400", .pagesDir = here}, "", {.rowSeconds = 86400}},
         {{.rollRow = "60", .pagesDir = here}, "--roll-row '60' does not make a day's page"},
         {{.rollRow = "7000", .pagesDir = here}, "--roll-row '7000' does not make a day's page"},
         {{.pagesDir = "/nonexistent/pages"}, "--pages-dir '/nonexistent/pages' cannot be written"},
@@ -38,8 +36,7 @@
         {{.onPage = "up"}, "--on-page says how to draw --pages-dir, which is not given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.pagesDir + " " + c.typed.pagesEvery + " " + c.typed.pagesFormat + " " +
-                     c.typed.rollRow + " " + c.typed.onPage);
+        SCOPED_TRACE(encodeMachineOptions(c.typed));
         std::string error;
         const auto options = checkMachineOptions(c.typed, {}, error);
         if (!c.fault.empty()) {
@@ -49,7 +46,7 @@
         }
         ASSERT_TRUE(options) << error;
         const DayPagesSetting& set = options->pages;
-        EXPECT_EQ(set.folder, c.set.folder);
+        EXPECT_EQ(set.folder, c.typed.pagesDir);
         EXPECT_EQ(set.everySeconds, c.set.everySeconds);
         EXPECT_EQ(set.rowSeconds, c.set.rowSeconds);
         EXPECT_EQ(set.extensions, c.set.extensions);
